Commands that play a note cannot be given one by number alone. `Cmd::TriggerNote` plays nothing unless the caller supplies a `Note_c` record, `processGUICmd` refuses `Cmd::NoteZones` and `Cmd::NoteNoZones`, and `holdCmdX` queues those two without any note in the record. A menu entry that passes only a command and two integers therefore cannot sound a key.

Let these commands take their note from the value, as note number times 128 plus velocity (1 to 16383). Queued notes go out on channel 0, follow the pad velocity setting and are appended whatever duplicate rule is given. Calls with a record, and calls with value 0, keep their present results.

The command entry takes a command, an index, a value and a pointer. For `Cmd::TriggerNote` it looks only at the pointer: when `ptr` is set, it calls `triggerNote` with the `Note_c` behind it, and otherwise it does nothing and still returns true. The value is ignored in both cases. A caller that has only integers gets a success answer and silence.

That matters because the file menu code calls `processGUICmd` with a command, two integers and a null pointer. No choice of integers lets such a caller audition a note today, although the value has plenty of room for one.

The two note commands of the audio queue have a similar gap. `holdProcNoteOn` fills `record.midi` with a status byte, a note number and a velocity, and that message is what the instrument needs. `holdCmdX` copies command, index, value and both pointers into the record but never writes the MIDI message. A `Cmd::NoteZones` posted through the general entry is therefore queued without the note the caller meant. If it is handed to `processGUICmd` instead, it falls into the default branch and returns false.

The file already has a convention that solves this. `Cmd::EditorKey` carries its note in `record.value`, divided by 128 for the note number and taken modulo 128 for the velocity. I reuse that packing instead of inventing a second one. The largest packed value is 127 * 128 + 127, which is 16383, so it fits the 16-bit value of a record. A new producer method taking a note would be the obvious alternative, but it needs a declaration in the class, and it would not help a caller that only knows command numbers.

I put the packing into small helpers in the anonymous namespace. `carriesNote` answers whether a value is in 1..16383, and `noteOfValue` turns the value into a `NoteC_c` on a given channel. `Cmd::EditorKey` then uses `noteOfValue` too, so the format is stated once. It does not ask `carriesNote`, because its value is always meant as a note. Its result is the same division and remainder as before, including for value 0.

Value 0 needs a decision. Under the packing it would mean note 0 with velocity 0, the release of the lowest key. It is also what a caller passes when it has nothing to say, so treating it as a note would change what existing calls do. I let 0 carry no note. The cost is that the release of note 0 cannot be expressed this way, and the comment says so. Negative values and values above 16383 carry no note either.

Two inputs show the difference. `processGUICmd(Cmd::TriggerNote, 0, 7780, nullptr)` returns true today and plays nothing. With the new branch, 7780 / 128 is 60 and the remainder is 100, so `triggerNote` receives index 0 and a note of 60 with velocity 100, and the call still returns true. With value 0 it does nothing and returns true, as now. When `ptr` is set the record wins, whatever the value holds, so callers that pass a note record are untouched.

For the queue, take `holdCmdX(true, Cmd::NoteZones, 0, 7780)`. Today the record goes in with no note written into `record.midi`. Afterwards the three bytes are `Midi::NoteOn` on channel 0, 60 and 100. With value 7680 the velocity is 0, so the status is `Midi::NoteOff` for note 60, which gives the matching release.

The conversion to a MIDI message should not exist twice. `holdProcNoteOn` maps channel 16 to 0, limits the note, applies the pad velocity setting and builds the three bytes. I move that into `setNoteMessage`, and the reading of the setting into `playsPadVelocity`, and both producers call them. `holdProcNoteOn` still refuses when there is no ring or the instrument number does not fit, and still appends. The one difference is that the setting is now read after that refusal instead of before it, which does not affect the result. A note posted by value with the pad velocity setting off comes out at velocity 127, exactly like one from `holdProcNoteOn`.

The duplicate rule is a trap. `holdCmdX` passes the caller's rule on to the ring, and replacing or skipping equal records is wrong for notes. If a key goes down, up and down again before the audio side drains, the first note-on could be emptied or the second one skipped. `holdProcNoteOn` always uses `hdAppend`, so a note carried in the value uses it too, whatever rule the caller gives. Note commands whose value carries nothing keep the rule they were posted with.

On the command entry, the two note commands get their own case. When the value carries a note, `holdCmdtoRT` queues it for the audio side and its answer is returned, so a full ring shows up as false. Otherwise the case returns false, which is what the default branch gives today. This case uses `ins`, so index -1 means the edited instrument. `Cmd::TriggerNote` keeps passing `index` as it is in both forms, because I do not want the two forms of one command to read the index differently.

I fill in the message only when the record goes toward the audio thread. A note command posted toward the idle side keeps its value, and as the table at the top says, the idle side hands such commands to `processGUICmd`, which now posts them to the audio queue. This cannot circulate, because the audio dispatcher consumes both note commands itself. An audition sent through either queue also works, since the table promises that command, index and value are passed on.

Threads do not become harder. The packing is integer arithmetic, and `setNoteMessage` works on a record on the stack. `playsPadVelocity` makes the same reads that `holdProcNoteOn` already makes wherever it is called. Nothing in the new path allocates or waits. The velocity of an audition is left alone, because what `triggerNote` does with it belongs to the product class.

Tests should pin the boundaries 0, 1, 16383, 16384 and -1 for `Cmd::TriggerNote` without a record, and check that a record takes precedence over the value. For the queue they should post 7780 twice with `hdReplaceSame` and expect two notes, check velocity 127 with the pad velocity setting off, and expect a release for 7680. For `processGUICmd` they should check that index -1 reaches the edited instrument and that a note command with value 0 still returns false. The existing `holdProcNoteOn` and `Cmd::EditorKey` cases should pass unchanged.

@@ -14,14 +14,22 @@
 //   'L'  change follow-up (idle)  postprocessParaChange(index, part, value)
 //   'O'  edited instrument (idle) setEditIns(index)
 //   'P'  message (idle)           panel (title p2, text p1), then the text is freed
-//   'Q'  note, zones checked (audio)   instrument's processMidi(message, true)
-//   'X'  note, no zone check (audio)   instrument's processMidi(message, false)
+//   'Q'  note, zones checked (audio)   instrument's processMidi(message, true); see below
+//   'X'  note, no zone check (audio)   instrument's processMidi(message, false); see below
 //   'R'  MIDI reset (audio)       MidiReset()
 //   'S'  notes off (audio)        AllNotesOff() for index 255, else AllNotesOff(index)
 //   'Y'  controller sending (audio)    sendParameterCC() for value -1, else (index, value)
 //   any other letter or number: taken on the audio thread it is passed on to
 //   the idle side (command, index, value, first pointer); taken on the idle
 //   side it goes to processGUICmd.
+//
+// Notes by value: a caller that has only numbers to give puts the note into
+// the value, as note number x 128 + velocity (1..16383; velocity 0 releases
+// the key). It is read
+//   - by holdCmdX for 'Q' and 'X' toward the audio thread: the note goes out
+//     on channel 0 under the pad velocity setting and is always appended;
+//   - by processGUICmd for 'Q' and 'X', which posts them that way;
+//   - by processGUICmd for Cmd::TriggerNote when no note record comes with it.
 #include "Synth.h"
 #include "EditorLink.h"
 #include "CommandLetters.h"
@@ -63,6 +71,51 @@
     }
 }
 
+bool isNoteCommand(int command)
+{
+    return command == Cmd::NoteZones || command == Cmd::NoteNoZones;
+}
+
+// A note in a command's value: note number x NoteValueStep + velocity.
+constexpr int NoteValueStep = 128;
+constexpr int NoteValueMax = NoteValueStep * NoteValueStep - 1;
+
+// True when the value of a command that may come without a note holds one.
+// 0 is what such a command passes when it has none, so the release of note 0
+// cannot be asked for this way.
+bool carriesNote(int value)
+{
+    return value >= 1 && value <= NoteValueMax;
+}
+
+// The note in a value, on the given channel.
+NoteC_c noteOfValue(int value, int channel)
+{
+    return NoteC_c::of(value / NoteValueStep, value % NoteValueStep, channel);
+}
+
+// True when notes keep the velocity they were played with.
+bool playsPadVelocity(const SysGlo_c* settings)
+{
+    // Without its settings the system keeps the setting's default (on).
+    return !settings || !settings->getParaSet() || settings->getParaVal(0, SysGloPara::PadVelocity) != 0;
+}
+
+// Writes the note into the record as the MIDI message an instrument takes: a
+// note-on, or a note-off for velocity 0. Without padVelocity every note-on
+// has full velocity.
+void setNoteMessage(HoldData_c& record, NoteC_c note, bool padVelocity)
+{
+    if (note.channel == 16)
+        note.channel = 0;
+    note.limit();
+    if (!padVelocity && note.velocity > 0)
+        note.velocity = 127;
+    record.midi[0] = uint8_t((note.velocity > 0 ? Midi::NoteOn : Midi::NoteOff) + note.channel);
+    record.midi[1] = uint8_t(note.note);
+    record.midi[2] = uint8_t(note.velocity);
+}
+
 // Frees the text of a 'P' record that will never be shown.
 void dropMessage(const HoldData_c& record)
 {
@@ -105,6 +158,12 @@
     record.value = int16_t(value);
     record.ptr1 = p1;
     record.ptr2 = p2;
+    // A note given by value becomes the message the instrument takes. Toward
+    // the idle side it stays in the value: processGUICmd posts it from there.
+    if (toRT && isNoteCommand(command) && carriesNote(value)) {
+        setNoteMessage(record, noteOfValue(value, 0), playsPadVelocity(getSysGlo()));
+        rule = hdAppend; // a key struck twice is two notes, in their order
+    }
     // A program or bank request takes its place among the parameter writes
     // here, where it is asked for: the writes after it stand over its load.
     const bool request = isProgramRequest(command);
@@ -138,21 +197,11 @@
 
 bool Synth::holdProcNoteOn(int ins, NoteC_c note, bool checkZones)
 {
-    if (note.channel == 16)
-        note.channel = 0;
-    note.limit();
-    // Without its settings the system keeps the setting's default (on).
-    const SysGlo_c* settings = getSysGlo();
-    const bool padVelocity = !settings || !settings->getParaSet() || settings->getParaVal(0, SysGloPara::PadVelocity) != 0;
-    if (!padVelocity && note.velocity > 0)
-        note.velocity = 127;
     CmdBuffer_c* ring = cmdQueues.toRT;
     if (!ring || !fitsArgument(ins))
         return false;
     HoldData_c record(checkZones ? Cmd::NoteZones : Cmd::NoteNoZones, int16_t(ins), 0);
-    record.midi[0] = uint8_t((note.velocity > 0 ? Midi::NoteOn : Midi::NoteOff) + note.channel);
-    record.midi[1] = uint8_t(note.note);
-    record.midi[2] = uint8_t(note.velocity);
+    setNoteMessage(record, note, playsPadVelocity(getSysGlo()));
     return ring->holdEvent(&record, hdAppend);
 }
 
@@ -283,7 +332,7 @@
         return;
     case Cmd::EditorKey:
         if (EditorLink_i* link = editorLink())
-            link->noteOn(false, NoteC_c::of(record.value / 128, record.value % 128, record.index));
+            link->noteOn(false, noteOfValue(record.value, record.index));
         return;
     case Cmd::EditorKeysUp:
         if (EditorLink_i* link = editorLink())
@@ -327,8 +376,11 @@
         editorSwitchBack();
         return true;
     case Cmd::TriggerNote:
+        // The note record when there is one, else the note in the value.
         if (ptr)
             triggerNote(index, *static_cast<const Note_c*>(ptr));
+        else if (carriesNote(value))
+            triggerNote(index, noteOfValue(value, 0));
         return true;
     case Cmd::ClearLearn:
         if (learnTarget != -1)
@@ -340,6 +392,13 @@
         return true;
     case Cmd::ModWheel:
         return true; // the product class handles it; the engine has nothing to do
+    case Cmd::NoteZones:
+    case Cmd::NoteNoZones:
+        // The audio side plays it; false when the value holds no note or the
+        // queue has no room.
+        if (!carriesNote(value))
+            return false;
+        return holdCmdtoRT(command, ins, value, nullptr, nullptr, hdAppend);
     default:
         return false;
     }
